The graphics state, coordinate and path methods of the PDF binding that take plain numbers or an option list and return nothing spell the library function's name a second time by hand. Nothing ties the two spellings together. Several of these functions share a signature, for example arc and arcn, so a method that forwards to the wrong one still compiles and draws the wrong thing. State each of these names once, so that a method and its library function cannot drift apart. Callers must see the same methods, arguments and behaviour as today.

The methods in question are thin. Each takes some numbers, an option list or no arguments at all, calls `forward` with a pointer to a member of `PDFlib_api`, and returns nothing. The method `moveto` names `PDF_moveto`, `setlinecap` names `PDF_setlinecap`, and so on through 32 definitions of three lines each. The rule is always the same: the entry is the method's name with `PDF_` in front.

That rule exists only as a habit, because each definition writes the name once after `PDFlib::` and again after `PDF_`. The compiler checks that the arguments fit the chosen entry, but it cannot check that the entry is the intended one. Where two entries have the same parameters, a mistaken name is perfectly valid code.

These methods have many such twins. `arc` and `arcn` both take five doubles. `concat` and `setmatrix` both take six, as does `curveto`. `moveto`, `lineto`, `translate`, `scale`, `skew` and `setdash` all take two. `setlinecap` and `setlinejoin` both take one int. The methods without arguments, from `save` to `endpath`, are interchangeable as far as the compiler is concerned. All the present pairs are right, so there is no wrong result to repair. The weakness is that a copied definition with one half left unchanged would go through unnoticed.

I want the name to appear once and produce both halves. In C++ only the preprocessor can build an identifier such as `PDF_arcn` from `arcn`, so this calls for a macro. `ZELK_PDFLIB_FORWARD` takes the name, the parenthesised parameter list and then the arguments. It expands to the same definition that stands there now. The function table itself is declared with the same kind of token pasting, so the technique is not new to the program.

A template cannot do this. It could take the entry as a parameter, but someone would still have to write `&PDFlib_api::PDF_arcn` next to the method name, which is the duplication I want to be rid of. A comment asking for care would not help either, since the habit is already obvious and the risk lies in a slip.

Methods without arguments need their own form. If one variadic macro served both, `save` would leave nothing after the named parameters, and the expansion would end in a stray comma before the closing parenthesis. `__VA_OPT__` solves that only from C++20 on, and the comma-swallowing `##__VA_ARGS__` is a compiler extension. `ZELK_PDFLIB_FORWARD_0` is therefore a separate three-line body that takes just the name. It costs little and stays within the standard.

The parentheses around the parameter list matter. They keep the commas between the parameters from splitting the list into several macro arguments, and after expansion they are the parentheses of the function declarator. The arguments that follow arrive through `__VA_ARGS__` with their commas intact. For `rect` the macro yields `void PDFlib::rect(double x, double y, double width, double height)` with a body that forwards `x, y, width, height` to `PDF_rect`.

As an example, take `moveto(10.0, 20.0)`. Today the body calls `forward(&PDFlib_api::PDF_moveto, x, y)` with `x` at 10.0 and `y` at 20.0. Under the macro the name `moveto` is pasted onto `PDF_`, and the body is the same call with the same two values. For `save()` the body is `forward(&PDFlib_api::PDF_save)` in both cases. The difference shows only when someone makes a mistake. Today a method `arcn` whose body names `PDF_arc` compiles. With the macro there is no second name to get wrong, and a misspelt name fails because the class has no such method.

The macro does not guard the arguments themselves. Someone can still list `y, x` for `moveto`, and two doubles would be accepted in either order. Parameters and arguments now stand side by side in one invocation, which makes such a swap easier to spot, but I do not claim that it is impossible. The comment on the macro says that the arguments are listed in the order in which the library takes them.

I leave two neighbours written out. `create_gstate` returns the handle that `set_gstate` takes, so it does not fit a macro whose result is always void. `setpolydash` hands over a float pointer with the caller's count, and its comment explains that the array is not checked. Both gain from a body that can be read in full. A result parameter in the macro for the sake of one method would make the other invocations longer without making any of them safer.

There is a price. A search for `PDFlib::lineto` will no longer find a definition, and a debugger will show the whole body of such a method on one line. I accept that for bodies that consist of a single call with nothing to step through. I would not accept it for the methods that pass lengths or convert results, and those keep their explicit form.

The macros sit next to the `using` declarations at the top, since they serve the definitions in the same way. They are undefined at the end of the source, so they cannot leak into another source if several are compiled as one unit. The `ZELK_PDFLIB_` prefix keeps them clear of names in the library's own header. An invocation takes no semicolon, because it expands to a complete function definition and a stray semicolon at file scope can draw a warning.

For callers nothing changes. The methods keep their names, parameter types and void results, so the declarations in the header still match them. Each body still goes through `forward`, so whatever that does about the context and about errors applies as before.

A test should pin down, for each of these methods, that the call reaches the entry of the same name and no other, and that the arguments arrive in order. The values should differ within one call, such as 1.5, 2.5, 3.5, 4.5 and 5.5 for `arcn`, because equal values would hide a swap. The binding's tests already call other methods with distinct values of this kind, and they probably cover these as well, which I should check. The twins deserve the closest look: `arc` against `arcn`, `concat` against `setmatrix`, and the group without arguments.

@@ -6,6 +6,19 @@
 
 using pdflib_call::length_of;
 using pdflib_call::string_of;
+
+// Defines a method that hands its arguments to the library function of the same name and returns
+// nothing. The name is given once and makes both the method and the entry of the function table, so
+// the two cannot differ. The arguments are listed in the order in which the library takes them.
+#define ZELK_PDFLIB_FORWARD(name, parameters, ...) \
+  void PDFlib::name parameters {                   \
+    forward(&PDFlib_api::PDF_##name, __VA_ARGS__); \
+  }
+// The same for a method without arguments, which a variadic macro cannot serve before C++20.
+#define ZELK_PDFLIB_FORWARD_0(name)   \
+  void PDFlib::name() {               \
+    forward(&PDFlib_api::PDF_##name); \
+  }
 
 // ---- document ----
 int PDFlib::begin_document(const std::string& filename, const std::string& optlist) {
@@ -242,113 +255,54 @@
 }
 
 // ---- graphics state and coordinates ----
-void PDFlib::save() {
-  forward(&PDFlib_api::PDF_save);
-}
-void PDFlib::restore() {
-  forward(&PDFlib_api::PDF_restore);
-}
-void PDFlib::translate(double tx, double ty) {
-  forward(&PDFlib_api::PDF_translate, tx, ty);
-}
-void PDFlib::scale(double sx, double sy) {
-  forward(&PDFlib_api::PDF_scale, sx, sy);
-}
-void PDFlib::rotate(double phi) {
-  forward(&PDFlib_api::PDF_rotate, phi);
-}
-void PDFlib::skew(double alpha, double beta) {
-  forward(&PDFlib_api::PDF_skew, alpha, beta);
-}
-void PDFlib::concat(double a, double b, double c, double d, double e, double f) {
-  forward(&PDFlib_api::PDF_concat, a, b, c, d, e, f);
-}
-void PDFlib::setmatrix(double a, double b, double c, double d, double e, double f) {
-  forward(&PDFlib_api::PDF_setmatrix, a, b, c, d, e, f);
-}
-void PDFlib::initgraphics() {
-  forward(&PDFlib_api::PDF_initgraphics);
-}
+ZELK_PDFLIB_FORWARD_0(save)
+ZELK_PDFLIB_FORWARD_0(restore)
+ZELK_PDFLIB_FORWARD(translate, (double tx, double ty), tx, ty)
+ZELK_PDFLIB_FORWARD(scale, (double sx, double sy), sx, sy)
+ZELK_PDFLIB_FORWARD(rotate, (double phi), phi)
+ZELK_PDFLIB_FORWARD(skew, (double alpha, double beta), alpha, beta)
+ZELK_PDFLIB_FORWARD(concat, (double a, double b, double c, double d, double e, double f),
+                    a, b, c, d, e, f)
+ZELK_PDFLIB_FORWARD(setmatrix, (double a, double b, double c, double d, double e, double f),
+                    a, b, c, d, e, f)
+ZELK_PDFLIB_FORWARD_0(initgraphics)
 int PDFlib::create_gstate(const std::string& optlist) {
   // The option list alone defines the state; the returned handle is what set_gstate takes.
   return forward(&PDFlib_api::PDF_create_gstate, optlist);
 }
-void PDFlib::set_gstate(int gstate) {
-  forward(&PDFlib_api::PDF_set_gstate, gstate);
-}
-void PDFlib::setdash(double b, double w) {
-  forward(&PDFlib_api::PDF_setdash, b, w);
-}
-void PDFlib::setdashpattern(const std::string& optlist) {
-  forward(&PDFlib_api::PDF_setdashpattern, optlist);
-}
+ZELK_PDFLIB_FORWARD(set_gstate, (int gstate), gstate)
+ZELK_PDFLIB_FORWARD(setdash, (double b, double w), b, w)
+ZELK_PDFLIB_FORWARD(setdashpattern, (const std::string& optlist), optlist)
 void PDFlib::setpolydash(const float* dasharray, int length) {
   // The dash array goes through as a float pointer together with the caller's count; the array is
   // not checked here.
   forward(&PDFlib_api::PDF_setpolydash, dasharray, length);
 }
-void PDFlib::setflat(double flatness) {
-  forward(&PDFlib_api::PDF_setflat, flatness);
-}
-void PDFlib::setlinecap(int linecap) {
-  forward(&PDFlib_api::PDF_setlinecap, linecap);
-}
-void PDFlib::setlinejoin(int linejoin) {
-  forward(&PDFlib_api::PDF_setlinejoin, linejoin);
-}
-void PDFlib::setlinewidth(double width) {
-  forward(&PDFlib_api::PDF_setlinewidth, width);
-}
-void PDFlib::setmiterlimit(double miter) {
-  forward(&PDFlib_api::PDF_setmiterlimit, miter);
-}
+ZELK_PDFLIB_FORWARD(setflat, (double flatness), flatness)
+ZELK_PDFLIB_FORWARD(setlinecap, (int linecap), linecap)
+ZELK_PDFLIB_FORWARD(setlinejoin, (int linejoin), linejoin)
+ZELK_PDFLIB_FORWARD(setlinewidth, (double width), width)
+ZELK_PDFLIB_FORWARD(setmiterlimit, (double miter), miter)
 
 // ---- path ----
-void PDFlib::moveto(double x, double y) {
-  forward(&PDFlib_api::PDF_moveto, x, y);
-}
-void PDFlib::lineto(double x, double y) {
-  forward(&PDFlib_api::PDF_lineto, x, y);
-}
-void PDFlib::curveto(double x1, double y1, double x2, double y2, double x3, double y3) {
-  forward(&PDFlib_api::PDF_curveto, x1, y1, x2, y2, x3, y3);
-}
-void PDFlib::circle(double x, double y, double r) {
-  forward(&PDFlib_api::PDF_circle, x, y, r);
-}
-void PDFlib::arc(double x, double y, double r, double alpha, double beta) {
-  forward(&PDFlib_api::PDF_arc, x, y, r, alpha, beta);
-}
-void PDFlib::arcn(double x, double y, double r, double alpha, double beta) {
-  forward(&PDFlib_api::PDF_arcn, x, y, r, alpha, beta);
-}
-void PDFlib::rect(double x, double y, double width, double height) {
-  forward(&PDFlib_api::PDF_rect, x, y, width, height);
-}
-void PDFlib::closepath() {
-  forward(&PDFlib_api::PDF_closepath);
-}
-void PDFlib::stroke() {
-  forward(&PDFlib_api::PDF_stroke);
-}
-void PDFlib::closepath_stroke() {
-  forward(&PDFlib_api::PDF_closepath_stroke);
-}
-void PDFlib::fill() {
-  forward(&PDFlib_api::PDF_fill);
-}
-void PDFlib::fill_stroke() {
-  forward(&PDFlib_api::PDF_fill_stroke);
-}
-void PDFlib::closepath_fill_stroke() {
-  forward(&PDFlib_api::PDF_closepath_fill_stroke);
-}
-void PDFlib::clip() {
-  forward(&PDFlib_api::PDF_clip);
-}
-void PDFlib::endpath() {
-  forward(&PDFlib_api::PDF_endpath);
-}
+ZELK_PDFLIB_FORWARD(moveto, (double x, double y), x, y)
+ZELK_PDFLIB_FORWARD(lineto, (double x, double y), x, y)
+ZELK_PDFLIB_FORWARD(curveto, (double x1, double y1, double x2, double y2, double x3, double y3),
+                    x1, y1, x2, y2, x3, y3)
+ZELK_PDFLIB_FORWARD(circle, (double x, double y, double r), x, y, r)
+ZELK_PDFLIB_FORWARD(arc, (double x, double y, double r, double alpha, double beta),
+                    x, y, r, alpha, beta)
+ZELK_PDFLIB_FORWARD(arcn, (double x, double y, double r, double alpha, double beta),
+                    x, y, r, alpha, beta)
+ZELK_PDFLIB_FORWARD(rect, (double x, double y, double width, double height), x, y, width, height)
+ZELK_PDFLIB_FORWARD_0(closepath)
+ZELK_PDFLIB_FORWARD_0(stroke)
+ZELK_PDFLIB_FORWARD_0(closepath_stroke)
+ZELK_PDFLIB_FORWARD_0(fill)
+ZELK_PDFLIB_FORWARD_0(fill_stroke)
+ZELK_PDFLIB_FORWARD_0(closepath_fill_stroke)
+ZELK_PDFLIB_FORWARD_0(clip)
+ZELK_PDFLIB_FORWARD_0(endpath)
 
 // ---- colour and shading ----
 void PDFlib::setcolor(const std::string& fstype, const std::string& colorspace, double c1,
@@ -638,3 +592,6 @@
   // The count in size bounds the result, for the same reason as in utf8_to_utf16.
   return string_of(text, size);
 }
+
+#undef ZELK_PDFLIB_FORWARD_0
+#undef ZELK_PDFLIB_FORWARD
